Cover the showErrors argument in the boundary tests. The header promises that a failure's one-line message is shown when the low-order byte of showErrors is non-zero, yet these tests pass 0 for it, so a library that shows nothing, or looks at more than that byte, still passes. We want checks that null-argument refusals are shown in every export, that the low-order byte alone decides, that the reserved argument never causes a message, and that a successful call shows nothing and returns the same text. Callers rely on this contract, and today it can break unnoticed.

The exports take five arguments, and the last one, showErrors, is the one these tests leave alone. The EncryptText helper accepts a reserved value but passes a literal 0 behind it, and the null-argument calls end in 0, 0 as well. The public header says more than that: when the low-order byte of showErrors is non-zero, a failure's message is shown, as a message box on Windows or as a line on standard error elsewhere. Nothing in these calls would notice if that stopped working.

The low-order byte is the part most easily got wrong. An implementation that tests the whole 32-bit value against zero agrees with the contract for 0 and 1, but shows a message for 0x100, whose low byte is 0. One that compares with 1 fails for 0x80, and one that reads the byte as signed and asks whether it is positive fails for 0x80 and 0xff. So I want values on both sides: 1, 0x80, 0xff, 0x101 and -1 have to show the message, while 0, 0x100, 0x7fffff00 and -0x100 have to stay silent. In two's complement -1 ends in the byte ff and -0x100 ends in 00, so the negative values fit the same rule.

To observe what is shown I use MessagesShownBy from the test support header, which returns the shown messages, each followed by a newline. Redirecting standard error in this file would be the alternative, but that covers only the platforms without a message box. LastMessage cannot replace it either, because it gives the call's message whether or not the user ever sees it.

For the failing call I take the decryption of an empty text, which needs no file. I don't want to write its wording into the test, since the wording is not the subject. Instead I call cDecryptText once with showErrors 0, take LastMessage plus a newline as the expected line, and compare each shown result with it. With 0x101 the result has to be exactly that line, and with 0x100 it has to be the empty string. The return value is expected to be 1 in both cases, so a call that unexpectedly succeeds cannot pass as a silent failure.

The null-argument test is the right place to cover the whole set of exports, because its loop already runs through them with one signature. There I repeat the three refusals with showErrors 1 inside a single capture. The text is already spelled out in that loop, so I expect the same sentence three times, one per line. This also pins the message for a null destination, where the present lines check only the result 1. I take it to be the same sentence, since the sentence itself names the destination.

The reserved argument sits right beside showErrors, and both are int32_t, so mixing them up would compile without complaint. The present loop compares ciphertexts from successful calls, which would look the same after such a mix-up because a success has no message to show. I therefore add failing calls with reserved set to 1, -1 and 0x7fffffff and showErrors 0, and expect nothing to be shown.

Success needs its own check, since a message left by the preceding failure could otherwise be shown by mistake. For this the EncryptText helper gets a fourth parameter, showErrors, with the default 0, so its existing calls keep compiling and pass the same values as before. Today EncryptText("abc", "pw", 0, 1) does not compile. With the parameter it encrypts with messages enabled, has to show nothing, and has to return the same text as EncryptText("abc", "pw").

One detail concerns how the capture works. MessagesShownBy may run the call on another thread on some platform, which I would have to check, so I read LastMessage only after a direct call, never after a captured one. No include is needed, because the support header and the string type are already in use here, and the library itself stays as it is.

@@ -19,10 +19,12 @@
 
 // The result is read as a C string, up to its first zero byte. A failed call is recorded without
 // ending the test, so callers still get a string to compare.
-std::string EncryptText(const std::string& text, const std::string& password, int32_t reserved = 0)
+std::string EncryptText(
+    const std::string& text, const std::string& password, int32_t reserved = 0, int32_t showErrors = 0)
 {
     std::vector<char> output(CORVANEL_ENCRYPT_TEXT_CAPACITY(text.size()), '\0');
-    EXPECT_EQ(cEncryptText(text.c_str(), output.data(), password.c_str(), reserved, 0), 0) << LastMessage();
+    EXPECT_EQ(cEncryptText(text.c_str(), output.data(), password.c_str(), reserved, showErrors), 0)
+        << LastMessage();
     return output.data();
 }
 
@@ -101,6 +103,16 @@
         EXPECT_EQ(call("x", nullptr, "pw", 0, 0), 1);
         EXPECT_EQ(call("x", output, nullptr, 0, 0), 1);
         EXPECT_EQ(LastMessage(), "Error Missing Source, Destination or Password!");
+        // With showErrors set, each of the three refusals is shown as a line of its own.
+        const std::string shown = MessagesShownBy([&] {
+            call(nullptr, output, "pw", 0, 1);
+            call("x", nullptr, "pw", 0, 1);
+            call("x", output, nullptr, 0, 1);
+        });
+        EXPECT_EQ(shown,
+            "Error Missing Source, Destination or Password!\n"
+            "Error Missing Source, Destination or Password!\n"
+            "Error Missing Source, Destination or Password!\n");
     }
 }
 
@@ -122,6 +134,13 @@
     const std::string reference = EncryptText("reserved is unused", "pw", 0);
     for (int32_t reserved : {1, -1, 0x7fffffff})
         EXPECT_EQ(EncryptText("reserved is unused", "pw", reserved), reference);
+    // Nor is it taken for showErrors beside it: a failure stays unshown whatever reserved holds.
+    const std::string shown = MessagesShownBy([] {
+        char output[64] = "";
+        for (int32_t reserved : {1, -1, 0x7fffffff})
+            EXPECT_EQ(cDecryptText("", output, "pw", reserved, 0), 1);
+    });
+    EXPECT_EQ(shown, "");
 }
 
 TEST(Frame, CountsOnlyThePasswordsFirst255Bytes)
@@ -132,6 +151,28 @@
     // not. Together the two checks pin the limit from both sides.
     EXPECT_EQ(EncryptText("text", password.substr(0, 255)), reference);
     EXPECT_NE(EncryptText("text", password.substr(0, 254)), reference);
+}
+
+TEST(Frame, ShowsAFailureOnlyWhenTheLowOrderByteOfShowErrorsIsNonZero)
+{
+    char output[64] = "";
+    // The silent call supplies the message that the same failure has to show.
+    ASSERT_EQ(cDecryptText("", output, "pw", 0, 0), 1);
+    const std::string line = LastMessage() + "\n";
+    const auto shownWith = [&output](int32_t showErrors) {
+        return MessagesShownBy(
+            [&output, showErrors] { EXPECT_EQ(cDecryptText("", output, "pw", 0, showErrors), 1); });
+    };
+    for (int32_t showErrors : {1, 0x80, 0xff, 0x101, -1})
+        EXPECT_EQ(shownWith(showErrors), line) << showErrors;
+    // These differ from zero, the first apart, but their low-order byte does not.
+    for (int32_t showErrors : {0, 0x100, 0x7fffff00, -0x100})
+        EXPECT_EQ(shownWith(showErrors), "") << showErrors;
+
+    // A success has nothing to show, not even the message of the failure before it.
+    std::string cipher;
+    EXPECT_EQ(MessagesShownBy([&cipher] { cipher = EncryptText("abc", "pw", 0, 1); }), "");
+    EXPECT_EQ(cipher, EncryptText("abc", "pw"));
 }
 
 TEST(Frame, WipesPasswordAndDataFromTheModuleStorageAfterEveryCall)
